RotateTowards accepts a negative maxDegreesDelta to turn away from the target, but the result is unreliable. It swings past the opposite rotation and comes back towards the target. It turns too little when the two rotations start a degree or two apart, and it snaps onto the target when they are closer still. A negative delta should turn by the amount asked and stop at the rotation 180 degrees from the target. SlerpUnclamped should also keep an even pace when t lies outside 0 to 1 and its ends are nearly equal. Non-negative deltas, and t within 0 to 1, must give today's results. If the rotations are practically equal, RotateTowards should still return the target.

RotateTowards measures the angle between from and to, divides maxDegreesDelta by it and passes the quotient to SlerpUnclamped as t. The quotient is capped at 1, so a positive step cannot overshoot the target. The comment there says that a negative delta turns away from to, and the sign of t does produce that. However, nothing limits t from below, so turning away has no end point.

A natural end point does exist. Two rotations are at most 180 degrees apart, so a turn away from to can only increase the distance until it reaches 180 degrees. Beyond that, the same motion brings the rotation back to the target from the other side. A caller that applies a negative delta every frame would therefore never settle, because each step past the half turn reduces the distance that the previous steps gained.

Take from as the identity, to as Euler(0, 150, 0) and maxDegreesDelta as -60. Today the angle is 150 and t is -0.4, so the result is a turn of -60 degrees about y. That is 210 degrees from the target one way round, which is 150 degrees the other way, so the step gains no distance at all. The right answer is a turn of -30 degrees about y, because that is exactly 180 degrees from the target.

The second fault appears when from and to are close. SlerpUnclamped hands any pair with a dot above 0.9995 to LerpUnclamped, which blends along a straight line and then normalizes. Between the two ends that is a good approximation. Far outside them it is not, because the line moves away from the arc and the normalized result turns more and more slowly. A negative delta with a small angle produces exactly such a t, since the small angle is the divisor.

With to as Euler(0, 2, 0) and maxDegreesDelta as -90, t is about -45. The dot is about 0.99985, so the linear path is taken. It gives a y of about -0.785 and a w of about 1.007 before normalizing, which is a turn of about 76 degrees instead of 90. SlerpUnclamped shows the same fault when it is called directly: the same two rotations with t = 45 should give 90 degrees, and they give about 77.

The third fault comes from Angle, which returns 0 once the dot is above 1 - kEpsilon. That corresponds to rotations less than about 0.16 degrees apart. RotateTowards then returns to, whatever the sign of the delta. For a positive delta this is a harmless snap at the end of a turn. For a negative delta it moves the rotation onto the very target it should leave, even though two rotations 0.1 degrees apart still have a usable direction between them.

All three faults disappear if I describe the arc itself instead of a ratio. An Arc holds the unit quaternion a, the unit quaternion perpendicular to it on the side of b, and half the angle between the two rotations. Any point on the arc is then the first times a cosine plus the second times a sine. Because the angle is an input, no small divisor is involved, and a step of 90 degrees is 90 degrees however close the ends are.

MakeArc works in double and finds the half angle with atan2 from the perpendicular and parallel parts of b. I prefer that to acos, because acos loses its precision near a dot of 1, which is where this code is needed most. It divides by the squared length of a, so slightly drifted lengths do not pass for an angle. It also flips b when the dot is negative, which keeps the shorter way round, as SlerpUnclamped does for its own end.

I considered only putting a lower limit on t in RotateTowards. The limit would be (angle - 180) / angle, which stops the overshoot in the 150 degree example. It would leave the 2 degree example wrong, though, because the limited t still goes to the linear blend. Raising the 0.9995 threshold is no better: it only shrinks the range of bad pairs, and it brings back the division by a tiny sine that the existing comment warns about.

In RotateTowards a negative delta therefore takes its own path before Angle is called. The step is half the requested angle in radians, and the room left is a quarter turn minus arc.half, since these are half angles. The smaller of the two is applied in the direction away from to. In the 150 degree example the half angle is 75 degrees, so 15 degrees of room remain, which is the 30 degree turn that I want. In the 2 degree example the whole step fits and the result is -90 degrees about y.

At the opposite rotation the room is zero up to rounding, so further negative steps leave the rotation where it is. The flip on a negative dot matters here: it keeps arc.half at a quarter turn or less, so the room never becomes negative and the step never reverses. Even an infinitely negative delta simply arrives at the opposite rotation, because the room is then the smaller value.

Rotations that are practically equal remain a special case, because no axis can be derived from them. MakeArc reports failure when the perpendicular part is no longer than Quaternion::kEpsilon, which is roughly 0.0001 degrees of rotation for unit quaternions. RotateTowards then returns to, as it does today for such a pair. Inventing an axis would be worse, since a caller would see the object turn in a direction that nothing asked for.

In SlerpUnclamped I use the arc only when the ends are nearly equal and t is outside 0 to 1. Inside that range LerpUnclamped still does the work, so ordinary interpolation keeps its present results, including the clamped Slerp that the flight game uses to turn its model towards its heading. Positive steps in RotateTowards stay within that range too. LerpUnclamped itself stays linear, because that is what its name promises, but its comment should say how it behaves outside the range. The overview at the top of the file also has to mention the new route.

Tests should pin down the 150 degree case with -60, which must give -30 degrees about y, and a second negative step from there, which must stay put. The 2 degree case with -90 should give -90 degrees, and a 0.1 degree pair with -10 should end about 10.1 degrees from the target. SlerpUnclamped from the identity to Euler(0, 2, 0) with t = 45 should give 90 degrees. Equal rotations with a negative delta should return to, and the existing checks with deltas of 30 and 200 cover the positive side.

@@ -2,8 +2,9 @@
  * Creates, combines and interpolates rotations held as quaternions, and converts them to and from
  * Euler angles. LookRotation builds an orthonormal basis for FromBasis, or falls back to
  * FromToRotation when there is no usable up direction. RotateTowards measures with Angle and steps
- * with SlerpUnclamped, which hands nearly equal rotations to LerpUnclamped. Euler and EulerAngles
- * must keep the same y * x * z order to undo each other.
+ * with SlerpUnclamped; a negative step follows an Arc instead and ends opposite the target.
+ * SlerpUnclamped hands nearly equal rotations to LerpUnclamped while t is in [0, 1] and to an Arc
+ * outside it. Euler and EulerAngles must keep the same y * x * z order to undo each other.
  */
 #include "platform/math/Quaternion.h"
 
@@ -54,6 +55,58 @@
                                             static_cast<float>(qz), static_cast<float>(qw)));
 }
 
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// The path of the shorter turn from one rotation to another, extended both ways. A point on it is
+// start * cos(h) + side * sin(h), where h is half the angle turned since start: h = 0 is the first
+// rotation and h = half is the second.
+struct Arc {
+    double start[4]; // The first rotation at unit length, as x, y, z, w.
+    double side[4];  // Unit length, perpendicular to start, on the side of the second rotation.
+    double half;     // Half the angle between the rotations in radians, 0 to kHalfPi.
+};
+
+// Fills arc with the path from a to b. False when a and b are too nearly equal to give a direction;
+// arc is then not usable.
+bool MakeArc(const Quaternion& a, const Quaternion& b, Arc& arc) {
+    const double p[4] = {a.x, a.y, a.z, a.w};
+    const double q[4] = {b.x, b.y, b.z, b.w};
+    double pp = 0.0, pq = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        pp += p[i] * p[i];
+        pq += p[i] * q[i];
+    }
+    if (pp == 0.0) return false;
+    // Flipping q when the dot is negative takes the shorter way and keeps half at kHalfPi or less.
+    const double sign = pq < 0.0 ? -1.0 : 1.0;
+    const double along = sign * pq / pp;
+    double sideSqr = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        // What is left of q without its part along p.
+        arc.side[i] = sign * q[i] - along * p[i];
+        sideSqr += arc.side[i] * arc.side[i];
+    }
+    const double sideLength = std::sqrt(sideSqr);
+    // Below this the direction is mostly float rounding.
+    if (sideLength <= Quaternion::kEpsilon) return false;
+    const double startLength = std::sqrt(pp);
+    for (int i = 0; i < 4; ++i) {
+        arc.start[i] = p[i] / startLength;
+        arc.side[i] /= sideLength;
+    }
+    // atan2 stays precise for tiny angles, where acos of a dot near 1 does not.
+    arc.half = std::atan2(sideLength, along * startLength);
+    return true;
+}
+
+// The rotation on arc at half angle h in radians; a negative h lies on the far side of start.
+Quaternion ArcPoint(const Arc& arc, double h) {
+    const double c = std::cos(h), s = std::sin(h);
+    // Already unit length, as start and side are perpendicular unit quaternions.
+    const auto at = [&](int i) { return static_cast<float>(arc.start[i] * c + arc.side[i] * s); };
+    return {at(0), at(1), at(2), at(3)};
+}
+
 // Degrees wrapped into [0, 360).
 float MakePositive(double degrees) {
     float a = static_cast<float>(std::fmod(degrees, 360.0));
@@ -149,7 +202,13 @@
     }
     // Near 1 the division by sin(angle) loses precision, and a dot rounded above 1 would make acos
     // NaN.
-    if (dot > 0.9995) return LerpUnclamped(a, end, t);
+    if (dot > 0.9995) {
+        // The straight line is close to the arc only between the ends. Beyond them it falls behind:
+        // with ends 2 degrees apart, t = 45 would turn about 77 degrees instead of 90.
+        Arc arc;
+        if ((t < 0.0f || t > 1.0f) && MakeArc(a, end, arc)) return ArcPoint(arc, t * arc.half);
+        return LerpUnclamped(a, end, t);
+    }
     const double angle = std::acos(dot);
     const double inv = 1.0 / std::sin(angle);
     const double wa = std::sin((1.0 - t) * angle) * inv;
@@ -165,21 +224,33 @@
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const float s = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     // Blends along the straight line and normalizes back to unit length, so the turning speed is
-    // not quite even over t.
+    // not quite even over t. Far outside [0, 1] it slows down more and more: for nearly equal a and
+    // b, no t gets past about half a turn.
     return Normalize({a.x + t * (s * b.x - a.x), a.y + t * (s * b.y - a.y), a.z + t * (s * b.z - a.z),
                       a.w + t * (s * b.w - a.w)});
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        Arc arc;
+        // Equal rotations give no direction to turn away in.
+        if (!MakeArc(from, to, arc)) return to;
+        const double step = -static_cast<double>(maxDegreesDelta) * FloatMath::Deg2Rad * 0.5;
+        // Two rotations are at most 180 degrees apart, and going on from there would lead back to
+        // to. At 150 degrees apart, a delta of -60 turns only the 30 degrees that are left.
+        const double room = kHalfPi - arc.half;
+        return ArcPoint(arc, -std::min(step, room));
+    }
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDegreesDelta = 30, t is 1/3. The cap at 1 prevents overshoot; a
-    // negative delta turns away from to.
+    // With 90 degrees to go and maxDegreesDelta = 30, t is 1/3. The cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, FloatMath::Min(1.0f, maxDegreesDelta / angle));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // Abs treats q and -q as equal, and Min keeps rounding from pushing acos out of its domain.
+    // Rotations less than about 0.16 degrees apart read as 0, which is too coarse for turning away
+    // in RotateTowards; that uses an Arc.
     const float dot = FloatMath::Min(FloatMath::Abs(Dot(a, b)), 1.0f);
     return dot > 1.0f - kEpsilon ? 0.0f : FloatMath::Acos(dot) * 2.0f * FloatMath::Rad2Deg;
 }
